When an inner level of the page tree is the active page, RefillPageTree destroys the window that GetActivePage returned. A caller that remembers the active page, changes captions, refills and reactivates it therefore loses the user's place, or can land on a different level if the address is reused. An inner level should keep its page window across a refill as long as the first added page below it stays the same and the level stays at the same depth, even if its name changes. Its text must follow the new name, and levels that disappear must still be cleaned up.

GetActivePage returns whatever m_book->GetCurrentPage() gives. That can be one of the caller's own pages, but it can also be the panel that RefillPageTree makes for an inner level. Both come back as a plain wxWindow*, so a caller has no sign that the second kind lives only until the next refill.

The cause is the way RefillPageTree starts. It takes all pages out of the book, calls Destroy on everything in m_levelPages and clears that vector, then makes a new wxPanel for each node whose page is negative. The caller's pages survive because RemovePage does not destroy them, but a level's panel never does, even when the new tree contains the same level.

This matters because the server property sheet does exactly what breaks. It takes GetActivePage, sets new captions for the selected language, calls RefillPageTree, and passes the remembered window to SetActivePage, with the start page as the fallback. A user who has an inner level selected while the language changes is sent to the start page for no visible reason.

There is a worse variant. The old panels are destroyed before the new ones are allocated, so the allocator is free to give a new panel the address of an old one. SetActivePage looks the window up with FindPage, which compares pointers, so the stale pointer can then match a level that has nothing to do with the one the user was on.

Take the captions "A::B", "A::C" and "D", which give A position 0, B 1, C 2 and D 3. Suppose A is active and the first two captions become "X::B" and "X::C". Today A's panel is destroyed and X gets a new one, so the remembered pointer is dangling: it matches nothing, or it matches by accident. With the new code X takes over A's panel, its text is built from "X", and FindPage finds the remembered window at position 0.

To reuse a panel I need to recognise a level across two refills. Its name is the obvious key, but it fails in the very case that matters, because a language change renames the levels. The position in the book is no better, since one more level earlier in the tree moves everything after it. What does stay stable is the caller's first page below the level, because the page windows are reused and m_pages keeps the order in which they were added.

That page alone is not enough when levels are nested. With "A::B::C" both A and B have C's window as their first page, so the key also needs the depth, 0 for A and 1 for B. A page has only one ancestor at each depth, so the pair identifies a level. LevelKey is therefore a pair of the window and the depth, and a std::map leads from it to the panel.

The old keys can be read from the book itself, as long as that happens before the removal loop. CollectLevels walks the positions from the end and remembers the last window that is not a level panel. Parents are added before their children, so when the walk reaches a level, the remembered window is the first page below it. GetPageDepth counts the parents through GetPageParent. This way nothing new has to be stored in the class, and m_levelPages keeps its type.

On the new side, the insert function carries the depth along, and GetFirstPage follows the first children down to a node with a page index. This relies on an inner level always having a child, which holds because a level exists only through a caption that names it. A panel that is found is erased from the map, so it cannot be put into the book twice. If none is found, a new one is made.

A reused panel must not keep its old text. The empty-page text is passed to the wxStaticText constructor today, and nobody keeps the control. I move the panel and its text into a small LevelPage class with a SetText function, and call it for new and reused panels alike. The control stays a direct child of the panel at the same margin, and a caller that changes the text with SetEmptyPageText sees it after the next refill, as before.

The panels that are not reused still have to go, but only after the new tree is complete. As long as they exist, no panel made in this refill can receive their address, so a remembered pointer to a level that vanished matches none of the new panels. I compare the old vector with the new m_levelPages instead of destroying what is left in the map, because a panel that somebody took out of the book would never enter the map and would otherwise be leaked.

There is a limit that follows from the key. If captions are regrouped so that the first page of a level moves under another name, the panel goes with that page, and the level left behind gets a new panel from its remaining pages. I accept this, because from the captions alone a renamed level and a regrouped page look the same, and following the page is right for the rename. The refill itself still restores no selection; choosing the page afterwards remains the caller's job.

A test should fill the tree with "A::B", "A::C" and "D", activate the window at position 0, rename the first two captions to "X::B" and "X::C", refill, and expect SetActivePage with the remembered window to succeed and the level's text to contain X. A second case should use "A::B::C" and check that the panels of A and B are not swapped. A third should change the captions so that the level disappears, and expect SetActivePage to return FALSE for its old window while the caller's pages can still be activated.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "console/ui/PageTree.h"
 #include "console/ui/PropPageFrameDefault.h"
@@ -52,6 +55,59 @@
  private:
   wxWindow* m_frame = nullptr;
 };
+
+// The page of an inner level, which shows nothing but the empty-page text.
+class LevelPage : public wxPanel {
+ public:
+  explicit LevelPage(wxWindow* parent)
+      : wxPanel(parent),
+        m_text(new wxStaticText(this, wxID_ANY, wxString(), wxPoint(kEmptyTextMargin, kEmptyTextMargin))) {}
+  void SetText(const wxString& text) { m_text->SetLabel(text); }
+
+ private:
+  wxStaticText* m_text;
+};
+
+// A level is known by the first added page below it and by its depth, because its name can change
+// from one refill to the next. In "A::B::C" both A and B have C's page; their depths are 0 and 1.
+using LevelKey = std::pair<wxWindow*, int>;
+using LevelMap = std::map<LevelKey, LevelPage*>;
+
+bool Contains(const std::vector<wxWindow*>& windows, const wxWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// 0 for a page of the top level.
+int GetPageDepth(const wxTreebook& book, size_t position) {
+  int depth = 0;
+  int parent = book.GetPageParent(position);
+  while (parent != wxNOT_FOUND) {
+    ++depth;
+    parent = book.GetPageParent(static_cast<size_t>(parent));
+  }
+  return depth;
+}
+
+// The levels now in the book. Parents come before their children, so on the way from the end the
+// added page seen last is the first one below the level.
+LevelMap CollectLevels(const wxTreebook& book, const std::vector<wxWindow*>& levelPages) {
+  LevelMap levels;
+  wxWindow* firstPage = nullptr;
+  for (size_t position = book.GetPageCount(); position-- > 0;) {
+    wxWindow* window = book.GetPage(position);
+    if (Contains(levelPages, window)) {
+      levels[LevelKey(firstPage, GetPageDepth(book, position))] = static_cast<LevelPage*>(window);
+    } else {
+      firstPage = window;
+    }
+  }
+  return levels;
+}
+
+// The caption index of the first page at or below the node; an inner level always has a child.
+int GetFirstPage(const PageTreeNode& node) {
+  return node.page >= 0 ? node.page : GetFirstPage(node.children.front());
+}
 
 }  // namespace
 
@@ -84,6 +140,8 @@
   }
 }
 
+// This can be the page of an inner level. It stays valid over a RefillPageTree that finds the level
+// again, even under a new name.
 wxWindow* CTreePropSheet::GetActivePage() const { return m_book ? m_book->GetCurrentPage() : nullptr; }
 
 BOOL CTreePropSheet::SetActivePage(wxWindow* page) {
@@ -101,26 +159,37 @@
 }
 
 void CTreePropSheet::RefillPageTree() {
+  // The levels are read from the old tree, so this comes before its pages are removed.
+  LevelMap levels = CollectLevels(*m_book, m_levelPages);
   // The last page is always a leaf: removing from the end never takes a subtree along.
   while (m_book->GetPageCount() > 0) m_book->RemovePage(m_book->GetPageCount() - 1);
   // RemovePage takes a window out of the book without destroying it. The caller's pages are reused
-  // below, while the level panels made here have to be destroyed.
-  for (wxWindow* level : m_levelPages) level->Destroy();
-  m_levelPages.clear();
+  // below, and so are the pages of levels that are found again. The other level pages are destroyed
+  // at the end: until then no new page can get the address of an old one that a caller remembers.
+  std::vector<wxWindow*> oldLevelPages;
+  oldLevelPages.swap(m_levelPages);
 
   std::vector<CString> captions;
   for (const Page& page : m_pages) captions.emplace_back(page.caption.utf8_str());
   size_t count = 0;
-  std::function<void(const PageTreeNode&, int)> insert = [&](const PageTreeNode& node, int parent) {
+  std::function<void(const PageTreeNode&, int, int)> insert = [&](const PageTreeNode& node, int parent, int depth) {
     wxString text = wxString::FromUTF8(node.text.GetString());
     wxWindow* window = nullptr;
     if (node.page >= 0) {
       window = m_pages[static_cast<size_t>(node.page)].window;
     } else {
-      window = new wxPanel(m_book);
+      LevelPage* level = nullptr;
+      auto known = levels.find(LevelKey(m_pages[static_cast<size_t>(GetFirstPage(node))].window, depth));
+      if (known != levels.end()) {
+        level = known->second;
+        levels.erase(known);
+      } else {
+        level = new LevelPage(m_book);
+      }
       wxString empty = m_emptyPageText;
       empty.Replace("%s", text);
-      new wxStaticText(window, wxID_ANY, empty, wxPoint(kEmptyTextMargin, kEmptyTextMargin));
+      level->SetText(empty);
+      window = level;
       m_levelPages.push_back(window);
     }
     // Nodes are added parent first, so the running count equals the book position. "A::B", "A::C"
@@ -131,9 +200,12 @@
     } else {
       m_book->InsertSubPage(static_cast<size_t>(parent), window, text);
     }
-    for (const PageTreeNode& child : node.children) insert(child, at);
+    for (const PageTreeNode& child : node.children) insert(child, at, depth + 1);
   };
-  for (const PageTreeNode& node : BuildPageTree(captions)) insert(node, -1);
+  for (const PageTreeNode& node : BuildPageTree(captions)) insert(node, -1, 0);
+  for (wxWindow* level : oldLevelPages) {
+    if (!Contains(m_levelPages, level)) level->Destroy();
+  }
   ShowCaption();
 }
 
